The module lookup, CompDB, clean and bus reset each spell out the same sequence: build the request, send it, wait for the answer. How they differ matters: a missing CompDB answer ends the run, a silent clean or reset does not, and an unanswered lookup just means false. Today that is buried in conditions, a discarded return value and comments, so a slip is easily overlooked. These four commands should share one sequence, with each command's time-out and failure rule stated in one place. Requests, waits, results and run-ending failures must stay as they are.

Four commands in this file do the same job with small variations. lookupBusForId, compDB, cleanFPM and resetBus each create a CMelkoFrame and a CMelkoAction, call a builder that takes only the frame and an address, call sendRequest, and then call awaitAnswer with a function code and a time-out. All four pass false for the last argument, owed. Only the builder, the code, the time-out and the reaction to failure differ.

The reaction to failure is the part that deserves care, because failUnreachable logs "Network unreachable." and ends the run with 11. compDB calls it when either the send or the answer fails. cleanFPM and resetBus call it only for a failed send and then drop the result of awaitAnswer. lookupBusForId never calls it itself and turns both failures into false.

At present these rules live in the control flow. In compDB the rule is a || over two negated calls, in lookupBusForId it is a &&, and in cleanFPM and resetBus it is an if followed by a call whose bool nobody reads. A discarded bool looks the same whether it is intended or forgotten, so a comment has to carry the meaning. The time-outs sit further up, as separate constants, so a reader has to combine two places to learn what one command does.

The rules have a natural order, which makes them easy to express as data. A command either is not sent, is sent without an answer, or is answered. I describe that with an enum class Progress whose values are NOT_SENT, SENT and ANSWERED, in that order. Each command then needs just one value, the least progress that it must make, and anything below it ends the run.

So a BusCommand holds a pointer to the CMelkoAction builder, the function code of the answer, the time-out and the required progress. The lookup requires NOT_SENT, which means that nothing is fatal to it. CompDB requires ANSWERED. Clean and the bus reset require SENT. The four builders have the same signature in CMelkoAction, so a plain pointer to member function fits all of them without wrappers.

runCommand carries the sequence out once. It builds the frame, sends it, waits only if the send succeeded, compares the progress reached with the required one and returns what was reached. Only the lookup needs that return value, since its caller wants to know whether the module answered. The other three are void, and for them the comparison inside runCommand has already decided everything.

I considered returning the progress and leaving the decision to each command. That would remove the repeated building and sending, but compDB, cleanFPM and resetBus would each keep an if with their own condition, and those conditions are exactly what is easy to get wrong. I also considered two booleans, one for a fatal send failure and one for a fatal silence. They would allow a combination that makes little sense, where silence is fatal but a failed send is not, whereas one ordered value rules it out.

The helper belongs in the unnamed namespace and takes the CMelkoExchange by reference. Making it a private member would mean declaring it in the class, which gains nothing, because the only member it needs is m_exchange. The public signatures stay as they are, so MelkoProtocol can go on calling compDB and cleanFPM with the same arguments.

Take cleanFPM with address 0xC3 and a module that never answers. Today sendRequest returns true, awaitAnswer returns false after up to 90 s, the result is dropped and the function returns. With the shared sequence the progress reached is SENT and the required progress is SENT. SENT is not less than SENT, so the function returns after the same wait. If the send fails, the progress is NOT_SENT, which is below SENT, and failUnreachable is called before any wait, as it is today.

Now take compDB with the same silent module. Today the second operand of the || is true and failUnreachable is called. With the shared sequence SENT is less than ANSWERED, so the same call happens after the same time-out of 90000 ms. A lookup of 0xC3 whose send fails yields false today because the && stops. In the new form it reaches NOT_SENT, which is not below its required NOT_SENT, so nothing is fatal, and the comparison with ANSWERED gives false.

Group addresses need a second look, since cleanFPM takes an address that may be 0xCF. By the contract of CMelkoExchange, a group owes no reply and a missing one counts as success after a brief wait. runCommand passes the same frame and the same address to awaitAnswer as the commands do now, so that handling still applies. For this reason I describe ANSWERED as success reported by awaitAnswer rather than as proof that a telegram arrived. A lost connection during the wait also ends the run inside the exchange, before any progress is compared.

The owed argument stays a literal false in runCommand instead of becoming another field. All four commands pass false today, and a field with the same value in every row would suggest a choice that nobody makes. The remark that an absent module owes nothing moves there with it. CFG_TIMEOUT_MS stays a separate constant, because the configuration and CRC requests probably judge their replies by a rule and therefore do not fit this pattern.

Some comments have to follow the code. The one above lookupBusForId explains the && that disappears, so it should name the condition instead. The time-out comment speaks of CompDB, clean, lookup and reset, whose values move into their descriptions, and the overview at the top of the file should say where those four commands are now defined.

Tests should pin down the matrix of the four commands against three situations: failed send, silence and an answer. A failed send must end the run with 11 for CompDB, clean and reset, but give false for the lookup. Silence must end the run only for CompDB. An answer must let every command return, with true from the lookup. It is also worth checking that no wait follows a failed send, since a wrongly placed wait of 90 s would not show in the results.

@@ -2,7 +2,8 @@
  * Sends commands to the modules on the bus through the shared CMelkoExchange and reads what their
  * replies mean. Each command builds a frame with CMelkoAction, sends it, then waits for an answer
  * or for a reply that matches a rule made by CMelkoExchange::ruleFor. A failed send, or a missing
- * answer where one is required, goes to CMelkoExchange::failUnreachable. readCfg and readCrc
+ * answer where one is required, goes to CMelkoExchange::failUnreachable. The lookup, CompDB, clean
+ * and the bus reset are each described by a BusCommand and run by runCommand. readCfg and readCrc
  * repeat getFPMCfg or getFPMCrc through readModuleValue. getAllFPM scans module addresses in
  * several rounds, and checkAllFPMCrc compares each listed module's CRC with the expected bytes.
  */
@@ -20,13 +21,9 @@
 
 namespace {
 
-// Reply time-outs in milliseconds. CompDB and clean may take up to 90 s, while the lookup and the
-// reset get 1 s.
-const unsigned long IDENT_TIMEOUT_MS = 1000;
+// Reply time-out in milliseconds for the configuration and the CRC. Each BusCommand below has a
+// time-out of its own.
 const unsigned long CFG_TIMEOUT_MS = 10000;
-const unsigned long COMP_DB_TIMEOUT_MS = 90000;
-const unsigned long CLEAN_TIMEOUT_MS = 90000;
-const unsigned long RESET_TIMEOUT_MS = 1000;
 const unsigned long PROG_MODE_PAUSE_MS = 500;
 
 // setProgMode sends its broadcast this many times with a pause after each one, so each call takes
@@ -40,20 +37,84 @@
 // Module number n sits at bus address FIRST_FPM + n, so module 3 is FIRST_FPM + 3.
 const unsigned char FIRST_FPM = CMelkoAction::ADDRESS_FIRST_FPM;
 
+// How far a command got. The order matters: runCommand compares two of these with <.
+enum class Progress {
+    NOT_SENT, // the send failed
+    SENT,     // the request went out, but awaitAnswer reported no answer
+    ANSWERED  // awaitAnswer reported success
+};
+
+// A command that needs nothing but a destination address and whose answer is only waited for, its
+// content not looked at.
+struct BusCommand {
+    // Builds the request into the frame.
+    void (CMelkoAction::*build)(CMelkoFrame* frame, char destination);
+    // The function code of the answer.
+    unsigned char answer;
+    unsigned long timeoutMs;
+    // A command that gets less far than this ends the run.
+    Progress required;
+};
+
+// Nothing is fatal to a lookup: a module that cannot be reached is simply not found.
+const BusCommand IDENT_COMMAND = {
+    &CMelkoAction::buildIdentRequest,
+    CMelkoAction::FUNCTION_IDENT,
+    1000,
+    Progress::NOT_SENT,
+};
+
+// CompDB needs an answer, which may take up to 90 s.
+const BusCommand COMP_DB_COMMAND = {
+    &CMelkoAction::buildCompDBMsg,
+    CMelkoAction::FUNCTION_COMP_DB,
+    90000,
+    Progress::ANSWERED,
+};
+
+// A silent module only costs up to 90 s of waiting. Only a failed send is fatal.
+const BusCommand CLEAN_COMMAND = {
+    &CMelkoAction::buildCleanFPMMsg,
+    CMelkoAction::FUNCTION_CLEAN,
+    90000,
+    Progress::SENT,
+};
+
+// As with clean, only a failed send is fatal. A missing reset answer just ends a 1 s wait.
+const BusCommand RESET_BUS_COMMAND = {
+    &CMelkoAction::buildResetBusMsg,
+    CMelkoAction::FUNCTION_RESET_BUS,
+    1000,
+    Progress::SENT,
+};
+
+// Sends the command to the address and waits for its answer; a failed send skips the wait. Returns
+// how far the command got, or ends the run when that is less than the command requires.
+Progress runCommand(CMelkoExchange& exchange, const BusCommand& command, char address) {
+    CMelkoFrame frame;
+    CMelkoAction action;
+    (action.*command.build)(&frame, address);
+    Progress reached = Progress::NOT_SENT;
+    if (exchange.sendRequest(&frame)) {
+        // An absent module owes nothing: its silence is no late reply to wait for.
+        const bool answered =
+            exchange.awaitAnswer(&frame, address, command.answer, command.timeoutMs, false);
+        reached = answered ? Progress::ANSWERED : Progress::SENT;
+    }
+    if (reached < command.required) {
+        CMelkoExchange::failUnreachable();
+    }
+    return reached;
+}
+
 } // namespace
 
 CModuleCommands::CModuleCommands(CMelkoExchange& exchange) : m_exchange(exchange) {}
 
-// True only when the send succeeds and an IDENT answer comes from the address within 1 s. The &&
-// skips the wait when the send fails.
+// True only when the send succeeds and an IDENT answer comes from the address within 1 s. A failed
+// send and silence both give false.
 bool CModuleCommands::lookupBusForId(unsigned char address) {
-    CMelkoFrame frame;
-    CMelkoAction action;
-    action.buildIdentRequest(&frame, static_cast<char>(address));
-    // An absent module owes nothing: its silence is no late reply to wait for.
-    return m_exchange.sendRequest(&frame) &&
-           m_exchange.awaitAnswer(&frame, static_cast<char>(address), CMelkoAction::FUNCTION_IDENT,
-                                  IDENT_TIMEOUT_MS, false);
+    return runCommand(m_exchange, IDENT_COMMAND, static_cast<char>(address)) == Progress::ANSWERED;
 }
 
 bool CModuleCommands::setFPMCfg(char address, const char* cfg) {
@@ -110,40 +171,16 @@
 }
 
 void CModuleCommands::compDB(char address) {
-    CMelkoFrame frame;
-    CMelkoAction action;
-    action.buildCompDBMsg(&frame, address);
-    // CompDB needs an answer. Both a failed send and silence for 90 s go to failUnreachable.
-    if (!m_exchange.sendRequest(&frame) ||
-        !m_exchange.awaitAnswer(&frame, address, CMelkoAction::FUNCTION_COMP_DB, COMP_DB_TIMEOUT_MS,
-                                false)) {
-        CMelkoExchange::failUnreachable();
-    }
+    runCommand(m_exchange, COMP_DB_COMMAND, address);
 }
 
 // A module may clean without answering.
 void CModuleCommands::cleanFPM(char address) {
-    CMelkoFrame frame;
-    CMelkoAction action;
-    action.buildCleanFPMMsg(&frame, address);
-    if (!m_exchange.sendRequest(&frame)) {
-        CMelkoExchange::failUnreachable();
-    }
-    // The answer's result is ignored, so a silent module only costs up to 90 s of waiting. Only a
-    // failed send is fatal.
-    m_exchange.awaitAnswer(&frame, address, CMelkoAction::FUNCTION_CLEAN, CLEAN_TIMEOUT_MS, false);
+    runCommand(m_exchange, CLEAN_COMMAND, address);
 }
 
 void CModuleCommands::resetBus(char address) {
-    CMelkoFrame frame;
-    CMelkoAction action;
-    action.buildResetBusMsg(&frame, address);
-    if (!m_exchange.sendRequest(&frame)) {
-        CMelkoExchange::failUnreachable();
-    }
-    // As with clean, only a failed send is fatal. A missing reset answer just ends a 1 s wait.
-    m_exchange.awaitAnswer(&frame, address, CMelkoAction::FUNCTION_RESET_BUS, RESET_TIMEOUT_MS,
-                           false);
+    runCommand(m_exchange, RESET_BUS_COMMAND, address);
 }
 
 void CModuleCommands::setProgMode(bool on) {
